The lib_catalogue tests lay out parts of one depth only, so they cannot tell a row that goes down by its own tallest part from one that uses the tallest part seen so far. They also never check where rows start when parts are skipped, what happens when part 100 itself is skipped, how a third block begins, or how openings are placed beyond the first eight. Please cover these cases, including walls of unlike length in the second row of openings. Keep the existing checks as they are, and do not change the catalogue code.

The `Layout` helper passes the same `w` and `d` to `AdvanceObjGrid` for every part it places. Within one call, every row is therefore equally deep. That is enough to test where rows break, but not how far apart they are when the parts differ, and a real library certainly has parts of different depths.

The contract in the catalogue header says that a row break goes down by the row's tallest depth plus 2, and that `rowHeight` is the tallest part of the row so far. The word that matters is "row": the value has to start afresh after each break. With equal depths, a grid that never cleared it would behave exactly like a correct one, so the present checks would pass either way.

Some values make this concrete. With 31 parts of 1 x 1, the rows start at y 0, 3, 6 and 9, whether the height is cleared or not. If part 4 is 6 deep and part 20 is 3 deep, the correct starts are 0, 8, 13 and 16. A grid that kept the largest depth would give 0, 8, 16 and 24. Part 20 is also the last of its row, so the same case shows that the part which triggers the break counts towards the height of the row it closes.

To express that, I let `Layout` take a map from part number to size for the parts that differ, with `w` and `d` still serving as the common size. The map comes last and defaults to empty, so the existing calls keep their meaning. I considered passing a function that returns a size for each part, but a map literal next to the expected numbers is easier to read. Another loop written out by hand in the test would repeat what the helper already does.

The row table checks only how many parts each row has. With part 10 skipped, it expects 19 and 5 parts, but says nothing about the y at which the row of 5 starts. I want each case to state its row starts as well, through a small companion to `RowSizes` that collects each new y. Comparing these doubles exactly is safe here, because every coordinate is a sum of small whole numbers.

Two more cases belong in that table. Skipping both 10 and 20 out of 25 parts must leave one row of 23, because neither break happens. Skipping 11 to 20 must give rows of 10 and 5 at y 0 and 3. The second case guards against an empty row being left where a whole decade was skipped: part 10 has already moved the grid down, and nothing moves it again before part 21.

Part 100 deserves a case of its own, because skipping it suppresses a block break as well as a row break. By the header's rule that a skipped part moves nothing, parts 101 to 110 continue the row of 91 to 99. With 1 x 1 parts, part 101 then stands at x 18 and y 27, the row holds 19 parts, and part 111 starts at x 0 and y 30. If blocks broke by the number of placed parts, the break would fall after part 101 instead, and the expected row sizes would not match.

The block test goes as far as the first row of the second block and stops there with y at 3. I continue the same grid through part 200. The second block starts at `widest + 3.0`, which is 29, so its tenth 1-wide part ends at 48 and the third block must start at x 51. This shows that the right edge is tracked again inside a later block, and that the rule does not work only once.

I make part 200 6 deep on purpose. It closes a row and a block at the same time, so its depth must not carry over into the first row of the next block. After parts 201 to 210, each 1 deep, y has to be 3. If the 6 were carried over, it would be 8. The x check at that point also confirms that the row returns to the third block's left edge rather than to 0.

For openings, the present test ends with the eighth opening, at x 0 and y 4. Every wall in it is 2 long, so an implementation that stepped by a fixed 3 instead of using `wallEndX` would pass. In the second row I make the wall lengths half the count. The ninth wall ends at 4.5 and the next one starts at 5.5; the tenth then ends at 10.5 and the next starts at 11.5. The sixteenth opening must bring x back to 0 and y to 8, which checks that the break recurs and that rows accumulate.

I leave the catalogue functions alone, because the gap is in what the tests can detect. The new expectations follow from the documented rules and from arithmetic that can be done by hand, and I have no sign that the implementation violates them. If one of them did fail, that would point to a real disagreement between the header and the code, to be settled there rather than by weakening the test.

The existing checks stay, including the row counts in the table, which now share one layout per case with the row starts. I keep the skipped part 100 in a test of its own so that a failure names the broken rule directly, and I assert the number of placed parts there before indexing into the result. The only extra dependency is the standard `map` header for the size overrides.

@@ -3,6 +3,7 @@
 // the wall thickness an opening needs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +17,23 @@
   Coord at;
 };
 
-// Every part 1 x 1 (width w, depth d); skipped part numbers place nothing and advance nothing.
-std::vector<Placed> Layout(int32_t parts, const std::set<int32_t>& skipped, double w = 1.0, double d = 1.0) {
+struct PartSize {
+  double w;
+  double d;
+};
+
+// Every part w x d (1 x 1 unless given), except the parts in special, which have the sizes given
+// there; skipped part numbers place nothing and advance nothing.
+std::vector<Placed> Layout(int32_t parts, const std::set<int32_t>& skipped, double w = 1.0, double d = 1.0,
+                           const std::map<int32_t, PartSize>& special = {}) {
   std::vector<Placed> out;
   ObjCatalogueGrid g;
   for (int32_t i = 1; i <= parts; ++i) {
     if (skipped.count(i) != 0) continue;
     out.push_back({i, g.p});
-    AdvanceObjGrid(&g, i, w, d);
+    const auto it = special.find(i);
+    const PartSize size = it != special.end() ? it->second : PartSize{w, d};
+    AdvanceObjGrid(&g, i, size.w, size.d);
   }
   return out;
 }
@@ -41,24 +51,60 @@
   return rows;
 }
 
+// The y of each row, in the order in which RowSizes counts them.
+std::vector<double> RowTops(const std::vector<Placed>& placed) {
+  std::vector<double> tops;
+  for (const Placed& p : placed) {
+    if (tops.empty() || p.at.y != tops.back()) tops.push_back(p.at.y);
+  }
+  return tops;
+}
+
 TEST(LibCatalogue, ObjectRowsBreakByPartNumberNotByCount) {
   struct Case {
     const char* what;
     int32_t parts;
     std::set<int32_t> skipped;
     std::vector<int> rows;
+    std::vector<double> tops;
   };
   const Case cases[] = {
-      {"25 parts", 25, {}, {10, 10, 5}},
-      {"a window at part 5", 25, {5}, {9, 10, 5}},
-      {"a window at part 10", 25, {10}, {19, 5}},
+      {"25 parts", 25, {}, {10, 10, 5}, {0.0, 3.0, 6.0}},
+      {"a window at part 5", 25, {5}, {9, 10, 5}, {0.0, 3.0, 6.0}},
+      {"a window at part 10", 25, {10}, {19, 5}, {0.0, 3.0}},
+      {"windows at parts 10 and 20", 25, {10, 20}, {23}, {0.0}},
+      {"windows at parts 11 to 20", 25, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {10, 5}, {0.0, 3.0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowSizes(Layout(c.parts, c.skipped)), c.rows) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Placed> placed = Layout(c.parts, c.skipped);
+    EXPECT_EQ(RowSizes(placed), c.rows) << c.what;
+    EXPECT_EQ(RowTops(placed), c.tops) << c.what;
+  }
   // Rows go down by the tallest part + 2, the parts of a row 1 apart.
   const std::vector<Placed> placed = Layout(12, {}, 2.0, 3.0);
   EXPECT_DOUBLE_EQ(placed[1].at.x, 3.0);
   EXPECT_DOUBLE_EQ(placed[10].at.x, 0.0);
   EXPECT_DOUBLE_EQ(placed[10].at.y, 5.0);
+}
+
+TEST(LibCatalogue, EachRowGoesDownByItsOwnTallestPart) {
+  // Part 4 makes the first row 6 deep, part 20 closes a second row 3 deep, the third is 1 deep.
+  const std::vector<Placed> placed = Layout(31, {}, 1.0, 1.0, {{4, {2.5, 6.0}}, {20, {1.0, 3.0}}});
+  EXPECT_EQ(RowTops(placed), (std::vector<double>{0.0, 8.0, 13.0, 16.0}));
+  // The wide part 4 moves the parts after it in its own row only.
+  EXPECT_DOUBLE_EQ(placed[4].at.x, 9.5);
+  EXPECT_DOUBLE_EQ(placed[14].at.x, 8.0);
+}
+
+TEST(LibCatalogue, ASkippedPart100StartsNoBlock) {
+  const std::vector<Placed> placed = Layout(111, {100});
+  ASSERT_EQ(placed.size(), 110u);
+  // Parts 101..110 go on in the row of 91..99, and part 110 ends it.
+  EXPECT_EQ(RowSizes(placed), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 19, 1}));
+  EXPECT_DOUBLE_EQ(placed[99].at.x, 18.0);
+  EXPECT_DOUBLE_EQ(placed[99].at.y, 27.0);
+  EXPECT_DOUBLE_EQ(placed[109].at.x, 0.0);
+  EXPECT_DOUBLE_EQ(placed[109].at.y, 30.0);
 }
 
 TEST(LibCatalogue, AfterPart100TheNextBlockStartsRightOfTheWidestPart) {
@@ -77,6 +123,13 @@
   for (int32_t i = 101; i <= 110; ++i) AdvanceObjGrid(&g, i, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(g.p.x, widest + 3.0);
   EXPECT_DOUBLE_EQ(g.p.y, 3.0);
+  // The second block ends at 48; the depth of its last part does not count in the third block.
+  for (int32_t i = 111; i <= 200; ++i) AdvanceObjGrid(&g, i, 1.0, i == 200 ? 6.0 : 1.0);
+  EXPECT_DOUBLE_EQ(g.p.x, 51.0);
+  EXPECT_DOUBLE_EQ(g.p.y, 0.0);
+  for (int32_t i = 201; i <= 210; ++i) AdvanceObjGrid(&g, i, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(g.p.x, 51.0);
+  EXPECT_DOUBLE_EQ(g.p.y, 3.0);
 }
 
 TEST(LibCatalogue, OpeningsComeInRowsOfEightFourApart) {
@@ -89,6 +142,16 @@
   AdvanceOpeningGrid(&p, 8, p.x + 2.0);
   EXPECT_DOUBLE_EQ(p.x, 0.0);
   EXPECT_DOUBLE_EQ(p.y, 4.0);
+  // The second row has walls of unlike lengths: each starts 1 after the end of the one before.
+  for (int32_t count = 9; count <= 15; ++count) {
+    const double end = p.x + 0.5 * count;
+    AdvanceOpeningGrid(&p, count, end);
+    EXPECT_DOUBLE_EQ(p.x, end + 1.0) << count;
+    EXPECT_DOUBLE_EQ(p.y, 4.0) << count;
+  }
+  AdvanceOpeningGrid(&p, 16, p.x + 2.0);
+  EXPECT_DOUBLE_EQ(p.x, 0.0);
+  EXPECT_DOUBLE_EQ(p.y, 8.0);
 }
 
 TEST(LibCatalogue, ScaleAndWallThickness) {
